The row tests do far too much setup for what they check. The sample list database is built and copied again for every single record that the render helper handles, and the table-driven tests for references, transfer accounts and exchange rates also set up rendering from scratch for each case. The test with one renderer for many rows recreates the same records for each set of options. I want this repeated work gone, so that adding cases stays cheap. All present expectations must hold, and a reused renderer must still be compared with standalone rendering, including for the currency without decimals.

The hot path in these tests is the `render` helper. It calls `sampleList()` on every call, and `sampleList()` runs the whole `ListBuilder` chain: four currencies, four accounts and one category. Only then does it render a single record. A test that loops over a table through `render` therefore pays for a complete list database per case, although the list is the same each time.

The builder makes this a little worse than it looks. `build()` returns its `list` member by value, so the collections and the look-up indexes are first filled one record at a time and then copied. An `AccountRecord` alone carries a 50-byte name and a 304-byte extra text. None of this is dramatic in absolute terms, but it dwarfs the one row that the call is meant to produce, and it grows with every case somebody writes.

The list never needs to differ between calls. `renderTransactionRow` and `RowRenderer` both take it as `const ListDatabase&`, so rendering has no business changing it. I can make `sampleList()` hold a function-local `static const ListDatabase` and return a const reference. The list is then built on first use, and a test that tried to call one of its adders would not compile.

I considered keeping the return by value and trimming only the copy in `build()`. That method belongs to the shared test helper, which other tests probably rely on, and it would still leave one build per record. A test fixture with suite-level setup would also work, but every test here is a plain `TEST`, and turning them into fixture tests is more disturbance than a static local deserves.

With the list shared, the comment above `render` needs new wording, because it currently explains the isolation of records by the fact that the list is rebuilt. The isolation does not really depend on that. Each call still goes through `renderTransactionRow`, which its header describes as one row rendered on its own, and a const list gives one record no way to affect the next. The helper keeps its signature, so the tests that use it need no attention.

The second layer of repetition is the renderer. `RowRenderer` exists so that account, category and currency texts are worked out once per run, yet the three tables for references, transfers and exchange rates ask for a standalone rendering per case. Their options never vary, so one renderer per test is enough. It is also closer to how the class is meant to be used, since its own header speaks of rendering the rows of one run.

Lifetime needs care there. `RowRenderer` keeps both the list and the options by reference and requires them to outlive it. Passing a temporary `RunOptions()` to its constructor would leave a dangling reference once that statement ends. Each of the three tests therefore declares a named `const RunOptions options` before the renderer. The list reference is safe because the static outlives every test.

I deliberately do not share the `TransactionRow` between the cases of a table. Neighbouring cases can expect the same text, for example "1234.50" and "CHF" in two of the reference cases. If `render` ever failed to assign a field, a reused row could still hold the right text from an earlier case and hide the mistake. Declaring the row inside the loop costs a set of empty strings and keeps each expectation as strict as it is now.

Take the exchange rate case with amount -2.0 and account amount 5.0. At present it builds the list, renders one row and compares `exchangeRate` with "-2.5". Afterwards it renders through the renderer that the earlier cases of the table already used, and it compares the same field with the same "-2.5". The transfer and exchange rate loops also gain an assertion that `render` returns true, which they do not check today. The default `accountName` is "All", so every record passes the filter.

Moving the tables to a reused renderer does shift what they prove, and I do not want to lose the standalone side. The test that compares one renderer with standalone rendering is the right place to hold that link. If its two results agree for the same kinds of reference, then a literal that is checked on the reused path also vouches for the standalone one. Today that test uses currency IDs 10, 11 and 77 only, so JPY, with ID 12 and no decimals, is missing from the comparison.

Its currency cycle has another weakness. The account is `i % 6` and the currency depends on `i % 3`, so the account fixes the currency. Account 1 appears at indices 1, 7, 13 and so on, and each of them gives currency 11. No account ever meets a second currency in that run, which is thin coverage for a class that keeps texts for later rows.

I replace the cycle with four currency IDs chosen by `(i + i / 12) % 4` over 48 records. Account, transfer account and category repeat every 12 records, and the extra `i / 12` moves the currency on by one place per dozen. Indices 1, 13, 25 and 37 all have account 1 and category 20, and they now get currencies 11, 12, 77 and 10. Every combination of references in the present 40 records still occurs, and the currency still changes from one record to the next.

The same test rebuilds its records inside the loop over the three option sets, which makes 120 constructions of a record holding a 305-byte memo, a 100-byte payee and more. Since the records do not depend on the options, I build the 48 once into a `std::vector` and index it from the loop, which calls for including `<vector>`. The standalone renderings rise from 120 to 144, because there are more records. I accept that, as those renderings are the purpose of the test, and they do not rebuild the list.

What remains is to take the shared list by reference wherever a test still copies it into a local, including the test for the values handed over with the texts. There the record pointers in `TransactionValues` point into the list, which now simply lives longer, or, for the default currency, into the renderer. No expected text or number changes in any test. The assertions themselves pin down the result, so I see no reason for a timing check, which would only be fragile.

@@ -1,6 +1,8 @@
 #include "render/row.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory_databases.h"
 
@@ -10,21 +12,24 @@
 
 // Accounts 1 "US Checking" (USD, two decimals), 2 "Euro Cash" (EUR), 3 "aLL",
 // 4 "Orphan" (a currency that does not exist); JPY without decimals; home
-// currency CHF, which no account uses.
-ListDatabase sampleList() {
+// currency CHF, which no account uses. Built once, on first use, and shared by
+// the tests, none of which can change it.
+const ListDatabase& sampleList() {
   // The builder's text is the name shown where an ID is 0, as the account, category and transfer
   // tests expect; the fourth currency argument marks the home currency.
-  return memory::ListBuilder("Unfiled")
-      .currency(10, "USD", true)
-      .currency(11, "EUR", true)
-      .currency(12, "JPY", false)
-      .currency(13, "CHF", true, true)
-      .account(1, "US Checking", 10)
-      .account(2, "Euro Cash", 11)
-      .account(3, "aLL", 10)
-      .account(4, "Orphan", 99)
-      .category(20, "Groceries")
-      .build();
+  static const ListDatabase list =
+      memory::ListBuilder("Unfiled")
+          .currency(10, "USD", true)
+          .currency(11, "EUR", true)
+          .currency(12, "JPY", false)
+          .currency(13, "CHF", true, true)
+          .account(1, "US Checking", 10)
+          .account(2, "Euro Cash", 11)
+          .account(3, "aLL", 10)
+          .account(4, "Orphan", 99)
+          .category(20, "Groceries")
+          .build();
+  return list;
 }
 
 struct Rendered {
@@ -32,12 +37,11 @@
   TransactionRow row;
 };
 
-// The list is built again on each call, so nothing carries over between rendered records; accepted
-// is renderTransactionRow's answer to the account filter.
+// Each call renders its record on its own over the shared, constant list, so nothing carries over
+// between rendered records; accepted is renderTransactionRow's answer to the account filter.
 Rendered render(const TransactionRecord& record, const RunOptions& options = RunOptions()) {
-  const ListDatabase list = sampleList();
   Rendered result;
-  result.accepted = renderTransactionRow(list, options, record, result.row);
+  result.accepted = renderTransactionRow(sampleList(), options, record, result.row);
   return result;
 }
 
@@ -141,16 +145,20 @@
       {"missing currency", 2, 55, "Euro Cash", "1234.50", "???", "1234.50", "EUR"},
       {"account currency missing", 4, 12, "Orphan", "1235", "JPY", "1234.50", "???"},
   };
+  // One renderer serves the whole table, as it serves a whole run; the row is new for each case,
+  // so that no text can be left over from the case before.
+  const RunOptions options;
+  RowRenderer renderer(sampleList(), options);
   for (const ReferenceCase& c : cases) {
     TransactionRecord record = memory::transaction(c.accountId, 1234.5);
     record.currencyId = c.currencyId;
-    const Rendered r = render(record);
-    ASSERT_TRUE(r.accepted) << c.what;
-    EXPECT_EQ(r.row.account, c.account) << c.what;
-    EXPECT_EQ(r.row.amount, c.amount) << c.what;
-    EXPECT_EQ(r.row.currency, c.currency) << c.what;
-    EXPECT_EQ(r.row.accountAmount, c.accountAmount) << c.what;
-    EXPECT_EQ(r.row.accountCurrency, c.accountCurrency) << c.what;
+    TransactionRow row;
+    ASSERT_TRUE(renderer.render(record, row)) << c.what;
+    EXPECT_EQ(row.account, c.account) << c.what;
+    EXPECT_EQ(row.amount, c.amount) << c.what;
+    EXPECT_EQ(row.currency, c.currency) << c.what;
+    EXPECT_EQ(row.accountAmount, c.accountAmount) << c.what;
+    EXPECT_EQ(row.accountCurrency, c.accountCurrency) << c.what;
   }
 }
 
@@ -178,13 +186,16 @@
       {0, 0, "Unfiled", "Unfiled"},
       {88, 21, "???", "???"},
   };
+  const RunOptions options;
+  RowRenderer renderer(sampleList(), options);
   for (const auto& c : cases) {
     TransactionRecord record = memory::transaction(1);
     record.transferAccountId = c.transferAccountId;
     record.categoryId = c.categoryId;
-    const Rendered r = render(record);
-    EXPECT_EQ(r.row.transferAccount, c.transferAccount);
-    EXPECT_EQ(r.row.category, c.category);
+    TransactionRow row;
+    ASSERT_TRUE(renderer.render(record, row));
+    EXPECT_EQ(row.transferAccount, c.transferAccount);
+    EXPECT_EQ(row.category, c.category);
   }
 }
 
@@ -214,10 +225,14 @@
       {10.0, 15.0, "1.5"},    {0.0, 12.34, "1"},   {-0.0, 12.34, "1"},
       {3.0, 1.0, "0.333333"}, {-2.0, 5.0, "-2.5"}, {1e-300, 1e300, "inf"},
   };
+  const RunOptions options;
+  RowRenderer renderer(sampleList(), options);
   for (const auto& c : cases) {
     TransactionRecord record = memory::transaction(1, c.amount);
     record.accountAmount = c.accountAmount;
-    EXPECT_EQ(render(record).row.exchangeRate, c.rate) << c.amount << " " << c.accountAmount;
+    TransactionRow row;
+    ASSERT_TRUE(renderer.render(record, row)) << c.amount << " " << c.accountAmount;
+    EXPECT_EQ(row.exchangeRate, c.rate) << c.amount << " " << c.accountAmount;
   }
 }
 
@@ -275,10 +290,22 @@
 // keeps them for the rows after: every row of a long run must come out as it
 // would on its own, whatever came before it.
 TEST(RenderRowTest, OneRendererForManyRowsRendersEachAsOnItsOwn) {
-  // Each options set runs 40 records through one renderer, with account, transfer, currency and
-  // category IDs cycling at different periods through known, zero and unknown values, so cached
-  // texts are reused in many combinations; the Euro Cash filter turns most rows away.
-  const ListDatabase list = sampleList();
+  // Each options set runs the same 48 records through one renderer. Account, transfer and category
+  // IDs go through known, zero and unknown values and repeat every 12 records; the currency moves
+  // on by one more place with each dozen, so that every such combination meets all four
+  // currencies. The Euro Cash filter turns most rows away.
+  const uint32_t currencyIds[] = {10, 11, 12, 77};
+  std::vector<TransactionRecord> records;
+  records.reserve(48);
+  for (uint32_t i = 0; i < 48; ++i) {
+    TransactionRecord record = memory::transaction(i % 6, 10.0 * i + 0.25);
+    record.transferAccountId = (i * 7) % 6;
+    record.currencyId = currencyIds[(i + i / 12) % 4];
+    record.categoryId = i % 4 == 0 ? 0 : i % 4 == 1 ? 20 : 21;
+    record.isDebit = static_cast<uint8_t>(i % 2);
+    records.push_back(record);
+  }
+  const ListDatabase& list = sampleList();
   RunOptions utf8;
   utf8.utf8Output = true;
   RunOptions oneAccount;
@@ -286,15 +313,10 @@
   for (const RunOptions& options : {RunOptions(), utf8, oneAccount}) {
     RowRenderer renderer(list, options);
     TransactionRow row;
-    for (uint32_t i = 0; i < 40; ++i) {
-      TransactionRecord record = memory::transaction(i % 6, 10.0 * i + 0.25);
-      record.transferAccountId = (i * 7) % 6;
-      record.currencyId = i % 3 == 0 ? 10 : i % 3 == 1 ? 11 : 77;
-      record.categoryId = i % 4 == 0 ? 0 : i % 4 == 1 ? 20 : 21;
-      record.isDebit = static_cast<uint8_t>(i % 2);
+    for (size_t i = 0; i < records.size(); ++i) {
       TransactionRow alone;
-      const bool acceptedAlone = renderTransactionRow(list, options, record, alone);
-      ASSERT_EQ(renderer.render(record, row), acceptedAlone) << i;
+      const bool acceptedAlone = renderTransactionRow(list, options, records[i], alone);
+      ASSERT_EQ(renderer.render(records[i], row), acceptedAlone) << i;
       // Rejected rows are compared only on the account, the one field they hold.
       if (!acceptedAlone) {
         EXPECT_EQ(row.account, alone.account) << i;
@@ -317,7 +339,7 @@
 TEST(RenderRowTest, ValuesResolveTheSameReferencesAsTheTexts) {
   // Every record carries hour 25, a cleared flag and an account amount of -10.125, so the values
   // must pass the record's own numbers through unchanged.
-  const ListDatabase list = sampleList();
+  const ListDatabase& list = sampleList();
   const RunOptions options;
   RowRenderer renderer(list, options);
   const struct {
